A remote link address cannot name its broker by IPv6 address in a dependable way. With the default port left out, a bracketed address is refused with a complaint about the port. With a port given, the brackets end up in the host. Accept an IPv6 address in square brackets, with or without a port, hand over the host without brackets, and write the brackets back when the address is turned into text. Refuse brackets around anything other than a plain IPv6 address, and refuse more than one colon outside brackets, with messages that say why. Names and IPv4 addresses keep working.

ParseRemoteLinkUrl takes the text between the scheme and the first slash as the authority, and looks for a port with authority.rfind(':'). If there is any colon, everything after the last one has to be a port number, and everything before it becomes the host. That is right for a host name or an IPv4 address, where a colon can only introduce a port. It is wrong for an IPv6 address, whose own groups are separated by colons.

Take mqtt://[::1]/telsoren/s1. The authority is [::1], the last colon is the second one inside the brackets, and digits becomes "1]". std::from_chars reads the 1 and stops at the bracket, so end does not reach the end of digits and the function answers "the port is a number from 1 to 65535". The user wrote no port at all, so that message points at the wrong thing.

With an explicit port the result is different but no better. For mqtt://[::1]:1884/telsoren/s1 the last colon really is the port separator, so the port is 1884, but address.host becomes "[::1]" with the brackets still on it. Brackets are URL punctuation and not part of the address. The relay probably passes the host on to a socket, which expects the bare form, so such a link is accepted and then most likely fails to connect.

The writing side has a matching fault. RemoteLinkUrl appends address.host as it stands and leaves the port out when it equals kMqttDefaultPort, which is 1883. If I parse mqtt://[::1]:1883/telsoren/s1 today, RemoteLinkUrl returns mqtt://[::1]/telsoren/s1, which the parser then refuses. The relay stores the result of RemoteLinkUrl as its remote URL, so a text the program accepted can turn into one that it does not accept.

An IPv6 address without brackets is worse, because it is misread silently. For mqtt://::1/telsoren/s1 the last colon is followed by "1", so the present code returns host ":" and port 1. There is no reliable reading of such text, since the last group may equally be a port. I therefore refuse any authority outside brackets that has more than one colon. This does change one result that happens to be sensible today: fe80::1:1884 currently gives host fe80::1 and port 1884. From now on it has to be written with brackets, and the message shows the form.

The smallest fix would be to strip the brackets and otherwise take whatever is between them. I do not want that, because [broker] or [] would then pass as a host, or fail later with a message about something else. The brackets promise an IPv6 address, so the parser should check that it gets one. The networking library could probably do this check, but this code works on std::string_view and the standard library, and I would rather not bring in a dependency for one predicate.

The check itself is small. IsIpv6Address looks for "::". Without it, the text must contain exactly eight groups. With it, the groups on both sides together must number fewer than eight, since "::" stands for at least one group of zeros. CountIpv6Groups counts one side and returns nullopt for an empty group, a group of more than four digits, a character that is not hexadecimal, or a single colon left at the end. A second "::" needs no separate test: in 1::2::3 the right side is 2::3, and its middle group is empty.

An IPv6 address may also end in IPv4 notation, as in ::ffff:192.0.2.1. That tail fills two groups, so CountIpv6Groups adds 2 for it, and it is allowed only at the very end of the address, not just before "::". IsIpv4Address wants four numbers of at most 255 and refuses a leading zero, because some resolvers read such a number as octal.

All three number checks, for a port, an IPv4 part and an IPv6 group, need the same rule that from_chars must consume the whole text. I put that rule into ParseNumber, with the upper bound and the base as parameters. Empty text fails there as well, because from_chars reports an error when there is nothing to read. The port check then only has to add that 0 is not allowed, so an empty port, 18a, 0 and 65536 are still refused with the present message.

In the parser I split the authority into host and portPart before looking at any digits. By default host ends at the first colon and portPart begins with it. When the authority starts with '[', host is the text up to ']' and portPart is what follows. If portPart is not empty there, it has to start with a colon, so [::1]1884 is refused. The port check still comes before the empty-host check, so :1883 still yields "the address names no broker host".

With these rules mqtt://[::1]/telsoren/s1 gives host ::1 and port 1883, and mqtt://[::1]:1884/telsoren/s1 gives host ::1 and port 1884. RemoteLinkUrl puts brackets around any host that contains a colon, so the two addresses are written back as the same texts. For broker.local:1884 the host and the port come out exactly as they do today, because the first colon and the last one are the same character.

One form I leave refused on purpose is an address with a zone, such as [fe80::1%eth0]:1884. Today it passes with the brackets in the host. There are two common ways to spell the zone in a URL, with % written plainly or as %25, and they cannot always be told apart. The '%' fails the hexadecimal check, so the user gets a clear message about the brackets and no guess is made.

RemoteLinkAddress keeps its three fields, and both function signatures stay as they are, so the relay and the existing tests should compile without changes. What differs for callers is that host never carries the brackets of an IPv6 address after a successful parse. I still have to check that the relay does not compare or display the host in a way that relies on the bracketed text.

The tests should pin down both bracketed forms with their host and port, and the round trip through RemoteLinkUrl, including an explicit 1883 that is dropped when written. Accepted addresses should include ::, a full eight-group address and ::ffff:192.0.2.1. Refused ones should include [], [::1, [::1]1884, [1::2::3], [12345::], nine groups, and ::1 without brackets. A host name and an IPv4 address, each with and without a port, guard the behaviour that must not move.

@@ -10,6 +10,72 @@
 
 constexpr std::string_view kTopicRoot = "telsoren";
 constexpr std::string_view kScheme = "mqtt://";
+constexpr int kIpv6Groups = 8;
+
+// The whole text as a number from 0 to max. Empty text, or a character that is not a digit of the
+// base, gives nullopt.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max, int base = 10)
+{
+    unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, base);
+    if (ec != std::errc() || end != last || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Four numbers up to 255 with dots between them. A leading zero is refused, since some resolvers
+// read it as octal.
+bool IsIpv4Address(std::string_view text)
+{
+    for (int dots = 3; dots >= 0; --dots) {
+        const size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        if ((dot == std::string_view::npos) != (dots == 0) || !ParseNumber(part, 255)
+            || (part.size() > 1 && part.front() == '0')) {
+            return false;
+        }
+        if (dots > 0) {
+            text.remove_prefix(dot + 1);
+        }
+    }
+    return true;
+}
+
+// The number of 16-bit groups in a run without "::"; nullopt when the run is malformed. An IPv4
+// address at the end fills two groups.
+std::optional<int> CountIpv6Groups(std::string_view text, bool mayEndInIpv4)
+{
+    int groups = 0;
+    while (!text.empty()) {
+        const size_t colon = text.find(':');
+        const std::string_view group = text.substr(0, colon);
+        const bool isLast = colon == std::string_view::npos;
+        if (isLast && mayEndInIpv4 && IsIpv4Address(group)) {
+            return groups + 2;
+        }
+        // A colon with nothing after it is refused together with the group before it.
+        if (group.size() > 4 || !ParseNumber(group, 0xFFFF, 16) || colon + 1 == text.size()) {
+            return std::nullopt;
+        }
+        ++groups;
+        text.remove_prefix(isLast ? text.size() : colon + 1);
+    }
+    return groups;
+}
+
+bool IsIpv6Address(std::string_view text)
+{
+    const size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return CountIpv6Groups(text, true) == kIpv6Groups;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty group in the right side.
+    const auto before = CountIpv6Groups(text.substr(0, gap), false);
+    const auto after = CountIpv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < kIpv6Groups;
+}
 
 }  // namespace
 
@@ -93,6 +159,8 @@
     return topic;
 }
 
+// HOST is a name, an IPv4 address, or an IPv6 address in brackets. The brackets belong to the URL,
+// so the returned host does not have them.
 std::optional<RemoteLinkAddress> ParseRemoteLinkUrl(std::string_view url, std::string* error)
 {
     // Every failure path goes through here, so error is written only on failure and only when a
@@ -112,25 +180,41 @@
     if (slash == std::string_view::npos) {
         return fail("the address ends with /telsoren/<station>");
     }
-    std::string_view authority = url.substr(0, slash);
+    const std::string_view authority = url.substr(0, slash);
     std::string_view path = url.substr(slash + 1);
     RemoteLinkAddress address;
-    if (const size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        const std::string_view digits = authority.substr(colon + 1);
-        unsigned port = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-        // from_chars stopping early refuses "18a", and an empty port after the colon is refused
-        // too.
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || port == 0 || port > 65535) {
+    // portPart is empty or starts with the colon before the port.
+    std::string_view host = authority.substr(0, authority.find(':'));
+    std::string_view portPart = authority.substr(host.size());
+    if (authority.starts_with('[')) {
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) {
+            return fail("the '[' before the IPv6 address has no matching ']'");
+        }
+        host = authority.substr(1, close - 1);
+        portPart = authority.substr(close + 1);
+        if (!IsIpv6Address(host)) {
+            return fail("the brackets hold an IPv6 address, as in [::1]");
+        }
+        if (!portPart.empty() && portPart.front() != ':') {
+            return fail("only a colon and a port may follow the ']'");
+        }
+    } else if (authority.find(':') != authority.rfind(':')) {
+        // Without brackets the last group of an IPv6 address could just as well be a port.
+        return fail("an IPv6 address is written in brackets, as in [::1]:1883");
+    }
+    if (!portPart.empty()) {
+        // "18a" is refused, and an empty port after the colon is refused too.
+        const std::optional<unsigned> port = ParseNumber(portPart.substr(1), 65535);
+        if (!port || *port == 0) {
             return fail("the port is a number from 1 to 65535");
         }
-        address.port = static_cast<uint16_t>(port);
-        authority = authority.substr(0, colon);
-    }
-    if (authority.empty()) {
+        address.port = static_cast<uint16_t>(*port);
+    }
+    if (host.empty()) {
         return fail("the address names no broker host");
     }
-    address.host = std::string(authority);
+    address.host = std::string(host);
     // The path has to be telsoren, then a slash, then at least one more character.
     if (!path.starts_with(kTopicRoot) || path.size() <= kTopicRoot.size() || path[kTopicRoot.size()] != '/') {
         return fail("the address ends with /telsoren/<station>");
@@ -151,7 +235,12 @@
 std::string RemoteLinkUrl(const RemoteLinkAddress& address)
 {
     std::string url(kScheme);
-    url.append(address.host);
+    // A host with a colon is an IPv6 address; without brackets it could not be parsed again.
+    if (address.host.find(':') != std::string::npos) {
+        url.append("[").append(address.host).append("]");
+    } else {
+        url.append(address.host);
+    }
     if (address.port != kMqttDefaultPort) {
         url.append(":").append(std::to_string(address.port));
     }
